When an order's pieces are listed, each piece of an open order has its mark renewed, but the listing looks only at whether that renewal failed. If another order takes the piece between its row being read and its mark being renewed, the piece is still listed here, and it can even give this order its lot. Such a piece should be left out, and the operator told with the same text as when a scan is refused. The rules for who holds a piece and which piece an entry is should be stated once in this file, with every other result unchanged.

The weakness is in `listarPiezas`. After `leerPieza` accepts a piece, the loop calls `repo_->marcar` when the order is open and the piece's `rubro` is of the station's species. It tests only `marca.falla`. `Marca` carries a second outcome, `tomada`, which is false when the update found the row held by someone else, and `duenio` then names the holder. The loop drops both fields and goes on to `agregarALista(p)`.

The window for this is small but real. `leerPieza` checks the mark column with `libreOPropia`, and `marcar` is a separate statement sent afterwards. Another station can free the piece and mark it for its own order in between. The other two users of `marcar`, `identificarPieza` and `remarcarPieza`, both treat `!marca.tomada` as a refusal, so the listing is the odd one out.

Take order 12 and the half `D1`, whose stock row reads the mark "12". Before the renewal, another station gives it to order 15, so `marcar` comes back with no `falla`, `tomada` false and `duenio` "15". Under the present lines `D1` is appended to the list of order 12, and if `pedido_->lote` is still 0, the order takes the lot of a piece it does not hold. Under the new lines `avisos` receives "ESTA PIEZA FUE PROCESADA 15", and `continue` skips both the list and the lot.

I think the cause is that the rule is written out at every place that needs it. The test of the mark as read and its refusal stand twice in `leerPieza`, once for a cut and once for a half. The outcome of a written mark is translated into a `Resultado` separately in `identificarPieza` and `remarcarPieza`, and only half translated in `listarPiezas`. The comparison of `codigo.clase` with `idStock` that says two pieces are the same appears four times. One more `else if` in the loop would close the gap, but it would also add another copy of the same rule.

So I put the rules in small functions in the file's unnamed namespace and let the members call them. `rechazoDeMarca` turns a `Marca` into the refusal it means, or nothing when the piece was taken. `anotarMarcaLeida` does the same for a mark column as read, and also sets `delPedido`. Both build their text through `rechazoPorDuenio`, so the refusal that names a holder has a single wording.

New private members of `Modelo` would be the other natural shape, but they need declarations in the header, and nothing here justifies touching it. Free functions have one limit: the statements of `Repositorio` are open only to `Modelo`, through its friend declaration. The helpers therefore never receive the repository. They take rows and outcomes already read, and every database call stays in the member function that makes it today.

The same split suits `leerPieza`. Its two branches copy lot, sheet, sequence, weight and article in nearly the same words, and the only real differences are the article column and the weight column. `copiarDeFila` is a template over the row type, because `FilaCuarteo` and `FilaRomaneo` share `lote`, `planilla` and `secuencia` without sharing a base. The caller passes the article and the weight text, so the choice between `kgd` and `kgi` stays visible in the branch for halves.

The rest of each row goes into `completarCorte` and `completarMedia`. I keep the order of the assignments: a cut gets its date before its mark is checked, a half gets its date after, and `idStock` is set only once the mark lets the piece through. For a half whose right weight reads as 85.5 and whose `kgCuarteo` reads as 80, both the present and the new lines give `kilos` 85.5 and `kilosActual` 80. When `kgCuarteo` reads as 0, `kilosActual` stays at 85.5 in both. The only difference is that the column is now parsed once instead of twice.

`remarcarPieza` needs care, because its two bad outcomes have different consequences. A failure leaves the accepted piece where it is, since nobody knows that it was lost. A mark held by another order removes the piece from the list, ends it and sets `piezaRechazada_`. A common early return on `rechazoDeMarca` would blur that distinction, so the consequences sit under `if (!marca.falla)`, and both outcomes return the same refusal as now.

That function also copies the accepted piece into `perdida` before removing it, because the lambda reads its fields. `sacarDeLista` takes the class and the row id by value, and it runs before `terminarPieza` resets `pieza_`, so the copy is no longer needed. `quitarPieza` uses the same function, and `esLaPieza` replaces the comparison there and in `agregarALista`. The class has to be part of that comparison, because a stock row and a quartering row may carry the same number.

In the listing, a failure and a lost mark must stay apart as well. A failed renewal is still appended to `fallas_`, and the piece is still listed, because its row carried this order's mark when it was read. Only a renewal that ran and found another holder leaves the piece out. I rewrite the comment above the renewal to say this, since its present sentence, that a piece not renewed stays listed by the mark it holds, would no longer cover every case.

What changes for callers is limited to that one case. `listarPiezas` already returns its notices as a `QStringList`, and `releerPiezas` and the loading of an order already go through it, so the new text travels the same road as the refusals of `leerPieza`. A finished order, or a piece of another species, never reaches `marcar` and is listed as before. The listing does not touch the accepted piece; if it is the one that was lost, `remarcarPieza` still finds that out from its own mark.

The lot assignment also appears twice, after each `agregarALista` that brings in a piece. I give it the name `fijarLoteSiFalta` and leave the two calls where they are. Folding it into `agregarALista` would be shorter, but `remarcarPieza` calls that function too, and a second mark on an accepted piece has no business deciding the order's lot.

A test should make the mark change hands between the read and the renewal, probably through a data port that writes the other order's number just before the update goes out. It should check that the piece is absent from `piezas()`, that the notice names the other order, and that the order's lot comes from the next piece that is really held. A companion case should make the renewal fail and check that the piece stays listed. The existing tests of scanning, marking again and freeing should hold unchanged, since those paths keep their texts and their order of steps.

@@ -1,7 +1,8 @@
 // The station model's pieces: a code identified in the quartering table or in the weight list and
 // the carcass stock, refused when it is not found, not yet in stock, taken by another order or of
 // another species than the order's, and accepted by the mark that takes it for the order; the
-// order's piece list, the mark renewed with an actual weight, and a piece freed.
+// order's piece list, without a piece another order took meanwhile; the mark renewed with an
+// actual weight, and a piece freed.
 #include "packing/station/modelo/modelo.h"
 
 #include "packing/station/modelo/repositorio.h"
@@ -34,6 +35,88 @@
 {
     const QString m = lang::Trim(marca);
     return m.isEmpty() || lang::igual(m, QString::number(pedido));
+}
+
+// Whether `p` is the piece whose mark this row holds. A stock row and a quartering row may carry
+// the same number, so the table counts too.
+bool esLaPieza(const Pieza& p, ClasePieza clase, qint64 idStock)
+{
+    return p.codigo.clase == clase && p.idStock == idStock;
+}
+
+void sacarDeLista(QList<Pieza>& piezas, ClasePieza clase, qint64 idStock)
+{
+    piezas.removeIf([=](const Pieza& p) { return esLaPieza(p, clase, idStock); });
+}
+
+// The order's lot is that of its first piece.
+void fijarLoteSiFalta(Pedido& pedido, const Pieza& p)
+{
+    if (pedido.lote == 0)
+        pedido.lote = p.lote;
+}
+
+// The refusal of a piece another order holds, naming its holder.
+Resultado rechazoPorDuenio(const QString& duenio)
+{
+    return Resultado::rechazado(kPiezaProcesada + duenio);
+}
+
+// Why a mark just asked for did not take the piece; nothing when it did.
+std::optional<Resultado> rechazoDeMarca(const Marca& marca)
+{
+    if (marca.falla)
+        return Resultado::fallido(*marca.falla, QString(), ui::vbOKOnly);
+    if (!marca.tomada)
+        return rechazoPorDuenio(marca.duenio);
+    return std::nullopt;
+}
+
+// The mark column of the piece's row, a half's and a cut's alike: refused when another order
+// holds it, else noted whether it was this order's already.
+std::optional<Resultado> anotarMarcaLeida(const QString& marca, Pieza& p)
+{
+    if (!libreOPropia(marca, p.pedido))
+        return rechazoPorDuenio(marca);
+    p.delPedido = !lang::Trim(marca).isEmpty();
+    return std::nullopt;
+}
+
+// What a quartering row and a weight-list row tell alike. The weight read is the actual one too,
+// until a stock row gives another.
+template <class Fila>
+void copiarDeFila(const Fila& fila, const QString& articulo, const QString& kilos, Pieza& p)
+{
+    p.lote = entero(fila.lote);
+    p.planilla = entero(fila.planilla);
+    p.secuencia = fila.secuencia;
+    p.kilos = kilosLeidos(kilos);
+    p.kilosActual = p.kilos;
+    p.articulo = articulo;
+}
+
+// A cut, all of it in its quartering row.
+std::optional<Resultado> completarCorte(const FilaCuarteo& fila, Pieza& p)
+{
+    copiarDeFila(fila, fila.articulo, fila.kilos, p);
+    p.fechaFaena = lang::Trim(fila.fechaElaboracion);
+    if (auto refusal = anotarMarcaLeida(fila.marca, p))
+        return refusal;
+    p.idStock = qint64(lang::Val(fila.id));
+    return std::nullopt;
+}
+
+// What the carcass stock row adds to a half read from the weight list.
+std::optional<Resultado> completarMedia(const FilaStock& stock, Pieza& p)
+{
+    if (auto refusal = anotarMarcaLeida(stock.marca, p))
+        return refusal;
+    p.fechaFaena = lang::Trim(stock.fecha);
+    p.idStock = qint64(lang::Val(stock.id));
+    const lang::Currency deCuarteo = kilosLeidos(stock.kgCuarteo);
+    if (deCuarteo > lang::Currency())
+        p.kilosActual = deCuarteo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,18 +134,8 @@
         const std::optional<FilaCuarteo>& fila = leida.valor;
         if (!fila)
             return Resultado::rechazado(kFaenaNoFinalizada);
-        p.lote = entero(fila->lote);
-        p.planilla = entero(fila->planilla);
-        p.secuencia = fila->secuencia;
-        p.kilos = kilosLeidos(fila->kilos);
-        p.kilosActual = p.kilos;
-        p.articulo = fila->articulo;
-        p.fechaFaena = lang::Trim(fila->fechaElaboracion);
-        // A cut taken by another order is refused as a half is.
-        if (!libreOPropia(fila->marca, p.pedido))
-            return Resultado::rechazado(kPiezaProcesada + fila->marca);
-        p.delPedido = !lang::Trim(fila->marca).isEmpty();
-        p.idStock = qint64(lang::Val(fila->id));
+        if (auto refusal = completarCorte(*fila, p))
+            return *refusal;
     } else {
         const Leido<std::optional<FilaRomaneo>> leida = repo.romaneo(codigo.numero);
         if (!leida.leido())
@@ -70,13 +143,8 @@
         const std::optional<FilaRomaneo>& fila = leida.valor;
         if (!fila)
             return Resultado::rechazado(kPiezaInexistente);
-        p.lote = entero(fila->lote);
-        p.planilla = entero(fila->planilla);
-        p.secuencia = fila->secuencia;
-        p.kilos =
-            kilosLeidos(lang::igual(codigo.letra, QStringLiteral("D")) ? fila->kgd : fila->kgi);
-        p.kilosActual = p.kilos;
-        p.articulo = fila->categoria;
+        const bool derecha = lang::igual(codigo.letra, QStringLiteral("D"));
+        copiarDeFila(*fila, fila->categoria, derecha ? fila->kgd : fila->kgi, p);
         // The carcass stock row of this half: without it the weight list is not closed yet.
         const Leido<std::optional<FilaStock>> leido = repo.stockDeMedia(
             lang::Trim(fila->lote), lang::Trim(fila->planilla), p.secuencia, p.articulo, p.lado);
@@ -85,13 +153,8 @@
         const std::optional<FilaStock>& stock = leido.valor;
         if (!stock)
             return Resultado::rechazado(kFaenaNoFinalizada);
-        if (!libreOPropia(stock->marca, p.pedido))
-            return Resultado::rechazado(kPiezaProcesada + stock->marca);
-        p.delPedido = !lang::Trim(stock->marca).isEmpty();
-        p.fechaFaena = lang::Trim(stock->fecha);
-        p.idStock = qint64(lang::Val(stock->id));
-        if (kilosLeidos(stock->kgCuarteo) > lang::Currency())
-            p.kilosActual = kilosLeidos(stock->kgCuarteo);
+        if (auto refusal = completarMedia(*stock, p))
+            return *refusal;
     }
     const Leido<Articulo> articulo = repo.articulo(p.articulo);
     if (!articulo.leido())
@@ -128,10 +191,8 @@
                                     QStringLiteral(": esta estacion empaca especie ") +
                                     nombreEspecie(especie_) + QStringLiteral(". No se acepta."));
     const Marca marca = repo_->marcar(p.codigo.clase, p.idStock, p.pedido, p.kilosActual);
-    if (marca.falla)
-        return Resultado::fallido(*marca.falla, QString(), ui::vbOKOnly);
-    if (!marca.tomada)
-        return Resultado::rechazado(kPiezaProcesada + marca.duenio);
+    if (auto refusal = rechazoDeMarca(marca))
+        return *refusal;
     // Another station may have marked pieces or packed boxes of the other species into the order
     // since it was read here. Read after this mark is written, so that of two stations marking
     // at once at least one sees the other's piece; a piece taken by this mark is freed again
@@ -161,8 +222,7 @@
     piezaRechazada_ = false;
     terminarReescritura();
     agregarALista(p);
-    if (pedido_->lote == 0)
-        pedido_->lote = p.lote;
+    fijarLoteSiFalta(*pedido_, p);
     if (productos_.isEmpty())
         cargarArticulos();
     return Resultado::aceptado();
@@ -176,17 +236,15 @@
         return *refusal;
     const Marca marca =
         repo_->marcar(pieza_->codigo.clase, pieza_->idStock, pieza_->pedido, kilosActual);
-    if (marca.falla)
-        return Resultado::fallido(*marca.falla, QString(), ui::vbOKOnly);
-    if (!marca.tomada) {
-        // Another order holds it now: it is no piece of this one any more.
-        const Pieza perdida = *pieza_;
-        piezas_.removeIf([&](const Pieza& p) {
-            return p.codigo.clase == perdida.codigo.clase && p.idStock == perdida.idStock;
-        });
-        terminarPieza();
-        piezaRechazada_ = true;
-        return Resultado::rechazado(kPiezaProcesada + marca.duenio);
+    if (auto refusal = rechazoDeMarca(marca)) {
+        // Another order holds it now: it is no piece of this one any more. After a failure
+        // nothing says so, and it stays.
+        if (!marca.falla) {
+            sacarDeLista(piezas_, pieza_->codigo.clase, pieza_->idStock);
+            terminarPieza();
+            piezaRechazada_ = true;
+        }
+        return *refusal;
     }
     pieza_->kilosActual = kilosActual;
     agregarALista(*pieza_);
@@ -201,9 +259,8 @@
         return Resultado::fallido(*s.falla, QString(), ui::vbOKOnly);
     // A piece no longer of the order goes from the list and packs no more boxes; one whose mark
     // was gone already goes too.
-    piezas_.removeIf(
-        [&](const Pieza& p) { return p.codigo.clase == clase && p.idStock == idStock; });
-    if (pieza_ && pieza_->codigo.clase == clase && pieza_->idStock == idStock)
+    sacarDeLista(piezas_, clase, idStock);
+    if (pieza_ && esLaPieza(*pieza_, clase, idStock))
         terminarPieza();
     return Resultado::aceptado();
 }
@@ -226,7 +283,7 @@
     // One entry per piece: its identity within its own table. A listed piece keeps its entry
     // as it was listed; only its actual weight follows the mark.
     for (Pieza& p : piezas_)
-        if (p.codigo.clase == pieza.codigo.clase && p.idStock == pieza.idStock) {
+        if (esLaPieza(p, pieza.codigo.clase, pieza.idStock)) {
             p.kilosActual = pieza.kilosActual;
             return;
         }
@@ -256,16 +313,21 @@
             continue;
         }
         // The mark is renewed only where a piece may still be marked: an open order, a piece
-        // of its species. One not renewed stays listed by the mark it holds; its failure is
-        // told all the same.
-        if (!pedido_->finalizado() && especieDeRubro(p.rubro) == especie_)
-            if (const Marca marca =
-                    repo_->marcar(p.codigo.clase, p.idStock, p.pedido, p.kilosActual);
-                marca.falla)
+        // of its species. When the renewal fails, the piece stays listed by the mark it holds
+        // and the failure is told all the same; when another order took it since it was read
+        // here, it is no piece of this one: told, and not listed.
+        if (!pedido_->finalizado() && especieDeRubro(p.rubro) == especie_) {
+            const Marca marca =
+                repo_->marcar(p.codigo.clase, p.idStock, p.pedido, p.kilosActual);
+            if (marca.falla) {
                 fallas_.append(*marca.falla);
+            } else if (const auto refusal = rechazoDeMarca(marca)) {
+                avisos << refusal->mensaje;
+                continue;
+            }
+        }
         agregarALista(p);
-        if (pedido_->lote == 0)
-            pedido_->lote = p.lote;
+        fijarLoteSiFalta(*pedido_, p);
     }
     return {avisos, std::nullopt};
 }
